The window text check in the translation test holds each text the window shows against the English text at the same position, but it compares whole entries, with the widget's name and kind of text in front. If the order of the texts shifts, a text left in English differs from its counterpart only by that front part, and in German it passes as translated. Each text should be held against the English text of the same widget and kind, and judged on its own words. A failure should still say where the text stands, and a stray leading blank should still be refused.

textsOf gives every text as a single string: the widget's object name, a slash, its class name, what the text is, then ": " and the text itself. windowTextsAreTranslated reads such a list in English and another with the translators installed, checks that the two have the same size, and walks them by index. For a text that must be translated it hands both whole strings to checkTranslated, whose first check is that shown differs from english.

That first check is weaker than it looks, because the front part takes part in the comparison. Two entries differ as soon as their widgets or kinds differ, whatever the words say. The size check does not help when one text goes missing and another appears, or when two change places. The loop then compares unrelated texts and still reads the difference as a translation.

Take an English list with "Button1/QPushButton text: Calculate" followed by "Button3/QPushButton text: Print", and a German window that gives the same two entries in the opposite order, both still in English. Both sizes are 2. At index 0 the strings "Button3/QPushButton text: Print" and "Button1/QPushButton text: Calculate" differ, neither has an ampersand or a double blank, and the Devanagari checks are skipped for German, so both entries pass. With the place held apart from the text, the lists of places differ at index 0 and the test fails before any text is judged.

In the Devanagari languages the same untranslated text is caught by hasDevanagari. Even there, two translated texts that sit on the wrong widgets go unnoticed, and the ampersand counts are compared between texts that have nothing to do with each other. The cause is the same, so one remedy serves every language the test runs in.

I want textsOf to return pairs of a place and a text instead of joined strings. The smaller alternative is to keep the strings and cut the front part off with textPart before calling checkTranslated. That judges the words alone, but it says nothing about whether both lists speak of the same widget, so I would need a second helper to cut out the place as well. Joining two values only to split them again at the first ": " is the awkward part, and with a pair textPart has no job left.

The order check is best made once, before the loop, by comparing the two lists of places as a QStringList. QCOMPARE then names the first index that differs, with both values, which is a more useful message than a complaint about a text further down. I keep the size check in front of it. This asks for nothing new from the program: the comment on textsOf already promises a fixed order, and the loop relies on it. Texts without letters and the words German shares with English are already compared with their places today, so part of this demand is already in force.

Separating the place has a cost in the failure messages, since "left in English: " is now followed only by the words, and a word such as "Name" can stand in several places. checkTranslated therefore takes the place as a third argument and puts it in front of each message. It defaults to an empty string, because the calls that pass a single title or button text have no such place to give, and their messages stay as they are. The comparison of texts that are the same in every language turns from QCOMPARE into QVERIFY2 for the same reason: it can then name the place along with both texts.

There is one side effect to watch. The joined string ends its front part with a blank, so a translation that begins with a blank makes a double blank in the entry and is refused today, almost by accident. For the words " Tag" against "Day", the present entry contains ":  Tag" and fails, while the bare text " Tag" holds no double blank and would slip through. I do not want to loosen that, so checkTranslated gets a check of its own for a leading blank that the English text does not have. It also applies to the single texts passed directly, which is a little stricter than before and right for a title or a button.

The other checks give the same answer on the bare text. The front part is made of object names, class names and short fixed words, which probably never hold an ampersand, a danda or a Devanagari letter, so neither the ampersand counts nor the script checks depended on it. m_english only changes the type of its values, and filling it from textsOf needs no other change.

What the test should pin down is the pairing itself: the same places in the same order, then each text against its own English. No new test function is needed, since every row of the window table goes through this code. What remains to be confirmed is that all the windows do list their places identically in each of the four languages. I expect so, as the widgets are probably created in the same order whatever the language.

@@ -135,16 +135,24 @@
     return found == std::end(Languages) ? nullptr : found;
 }
 
-// Every text a window shows or gives to assistive technology, each with what
-// it is and whose it is, in a fixed order.
-QStringList textsOf(QWidget *window)
+// A text and its place: whose it is and what it is there, such as
+// "Button1/QPushButton text".
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// Every text a window shows or gives to assistive technology, each with its
+// place, in a fixed order.
+QList<ShownText> textsOf(QWidget *window)
 {
-    QStringList texts;
+    QList<ShownText> texts;
     const auto add = [&](const QWidget *widget, const char *what, const QString &text) {
         if (!text.isEmpty())
-            texts << widget->objectName() + QLatin1Char('/') +
-                         QLatin1String(widget->metaObject()->className()) + QLatin1Char(' ') +
-                         QLatin1String(what) + QStringLiteral(": ") + text;
+            texts.append(ShownText{widget->objectName() + QLatin1Char('/') +
+                                       QLatin1String(widget->metaObject()->className()) +
+                                       QLatin1Char(' ') + QLatin1String(what),
+                                   text});
     };
     add(window, "title", window->windowTitle());
     QList<QWidget *> widgets{window};
@@ -192,9 +200,12 @@
     return texts;
 }
 
-QString textPart(const QString &entry)
+QStringList placesOf(const QList<ShownText> &texts)
 {
-    return entry.mid(entry.indexOf(QStringLiteral(": ")) + 2);
+    QStringList places;
+    for (const ShownText &entry : texts)
+        places << entry.place;
+    return places;
 }
 
 bool hasDevanagari(const QString &text)
@@ -224,29 +235,37 @@
     QLocale::Language m_language = QLocale::AnyLanguage;
     const LanguageTexts *m_texts = nullptr;
     bool m_devanagari = false;
-    QHash<QString, QStringList> m_english;
+    QHash<QString, QList<ShownText>> m_english;
     QTemporaryDir m_home;
 
     // A translated text is not the English one, keeps its mnemonic marks, has
-    // no double blank, and is written in the language's script; a sentence in
-    // a Devanagari language ends with that language's mark.
-    void checkTranslated(const QString &english, const QString &shown)
-    {
-        QVERIFY2(shown != english, qPrintable(QStringLiteral("left in English: ") + english));
+    // no double or leading blank of its own, and is written in the language's
+    // script; a sentence in a Devanagari language ends with that language's
+    // mark. A failure names the text's place when one is given.
+    void checkTranslated(const QString &english, const QString &shown, const QString &place = {})
+    {
+        const QString where = place.isEmpty() ? QString() : place + QStringLiteral(": ");
+        QVERIFY2(shown != english,
+                 qPrintable(where + QStringLiteral("left in English: ") + english));
         QVERIFY2(shown.count(QLatin1Char('&')) == english.count(QLatin1Char('&')),
-                 qPrintable(QStringLiteral("mnemonic marks differ: ") + english + " -> " + shown));
+                 qPrintable(where + QStringLiteral("mnemonic marks differ: ") + english + " -> " +
+                            shown));
         QVERIFY2(!shown.contains(QStringLiteral("  ")) || english.contains(QStringLiteral("  ")),
-                 qPrintable(QStringLiteral("double blank: ") + shown));
+                 qPrintable(where + QStringLiteral("double blank: ") + shown));
+        QVERIFY2(!shown.startsWith(QLatin1Char(' ')) || english.startsWith(QLatin1Char(' ')),
+                 qPrintable(where + QStringLiteral("leading blank: ") + shown));
         if (m_devanagari) {
             QVERIFY2(hasDevanagari(shown),
-                     qPrintable(QStringLiteral("not in Devanagari: ") + shown));
+                     qPrintable(where + QStringLiteral("not in Devanagari: ") + shown));
             static const QRegularExpression fullStop(QStringLiteral("(?<!\\.)\\.(\\s|$)"));
             if (m_texts->sentenceEnd == Danda)
                 QVERIFY2(!shown.contains(fullStop),
-                         qPrintable(QStringLiteral("full stop in place of the danda: ") + shown));
+                         qPrintable(where + QStringLiteral("full stop in place of the danda: ") +
+                                    shown));
             else
                 QVERIFY2(!shown.contains(Danda),
-                         qPrintable(QStringLiteral("danda in place of the full stop: ") + shown));
+                         qPrintable(where + QStringLiteral("danda in place of the full stop: ") +
+                                    shown));
         }
     }
 
@@ -296,17 +315,22 @@
     void windowTextsAreTranslated()
     {
         QFETCH(int, row);
-        const QStringList english = m_english.value(QLatin1String(WindowRows[row].name));
-        const QStringList shown = textsOf(WindowRows[row].window());
+        const QList<ShownText> english = m_english.value(QLatin1String(WindowRows[row].name));
+        const QList<ShownText> shown = textsOf(WindowRows[row].window());
         QVERIFY(!english.isEmpty());
         QCOMPARE(shown.size(), english.size());
+        // Each text is held against the English one of the same place.
+        QCOMPARE(placesOf(shown), placesOf(english));
         for (int i = 0; i < english.size(); ++i) {
-            if (isLanguageFree(textPart(english[i])) ||
-                (m_language == QLocale::German && SameInGerman.contains(textPart(english[i])))) {
-                QCOMPARE(shown[i], english[i]);
+            const QString &text = english[i].text;
+            if (isLanguageFree(text) ||
+                (m_language == QLocale::German && SameInGerman.contains(text))) {
+                QVERIFY2(shown[i].text == text,
+                         qPrintable(english[i].place + QStringLiteral(": changed: ") + text +
+                                    " -> " + shown[i].text));
                 continue;
             }
-            checkTranslated(english[i], shown[i]);
+            checkTranslated(text, shown[i].text, english[i].place);
             if (QTest::currentTestFailed())
                 return;
         }
